The library tests compare a command's answer with plain SQL too narrowly. On the page they look only at photo paths, so a wrong name, status or rating passes. The mixed-data comparison covers only project p1. The kept-count test checks the stored counts, but not the library the user gets after an import, selection update, re-import, unlink or delete. Please hold the answers to the rows in those situations, including names, statuses and ratings, and cover a full page whose photos leave the active filter. Existing checks must stay as strict as they are.

The purpose of plain_library is to give an independent version of a library answer, so that a fault in a command's query shows up as a difference. Its totals and extension counts are rebuilt with direct SQL. For the page, however, it pushes only photo.path into library["photos"], and the mixed-data test reduces the command's page to a list of paths before comparing. The comparison therefore proves that the right photos come in the right order, and says nothing about what each listed photo carries.

That matters because the status and rating of a photo are exactly what update_photo_selection changes. Suppose a photo at /shoot/card0/img_0001.nef is stored as selected with rating 17, and the page lists it as unreviewed with rating 0. Under the present lines, both sides hold the string /shoot/card0/img_0001.nef and the check passes. Once both sides hold name, path, selectionStatus and rating, the two objects differ in two members and the check fails.

I choose those four members rather than the whole Photo. The tests already read them from JSON answers under these names, so the comparison rests on keys that are known to exist. The path stays in the set because it is the only one of the four that tells apart two photos with equal names, which the mixed data contains on purpose.

The second weakness is the reach of the comparison. The 140 combinations of search, extension and status all run against p1. The second project serves as a contaminant: its tif file must not leak into p1's answer. Nothing in that loop asks whether p2's own answer is right, although a fault that mixed the projects could just as well show there.

Running the loop for p2 too needs a query for a project other than p1, and the query helper fixes the id. I prefer a trailing parameter with the default "p1" to a second helper, because every existing call keeps its meaning and its text. The comment above LibraryCommands says that the project id is fixed, so it has to change with the helper.

With p2 included, one filter changes character. The extension tif matches nothing in p1, which checks the empty page. In p2 it matches x.tif, so an answer for p2 with filter tif and blank search and status "all" must have a filteredTotal of 1 and list that one file, while total stays 2. The present loop never asks for this.

The third gap is in the kept-count test. Its check lambda compares kept_photo_counts with grouped_photo_counts, which proves that the photo_counts table agrees with the rows. The user does not see that table, though. The user sees the answer of get_project_photos, whose totals are probably summed from it, and a mistake in that summing would pass the present check after every one of these writes.

So after each write I also compare the library of every project that still exists: the unfiltered answer of get_project_photos, and query_project_photos under each of the three statuses. The photo names in this test are distinct, so the order of the page does not depend on how equal names are broken. The existing comparison of the two count texts stays first and unchanged.

The delete step needs care. Once p2 is gone, asking for its library is an error and not an empty library, so it cannot go through the same comparison. I give check a list of projects that defaults to p1 and p2, and pass only p1 after the delete. For p2 the test then expects "Projeto nao encontrado.", the text the commands already give for an unknown project. That turns the exception into a check of its own.

The comparison is now needed in several tests, so it belongs in one function beside plain_library. I call it expect_plain_library and let it take two finished answers rather than run the command itself. That way, the same function serves get_project_photos and query_project_photos, and a test can go on to look at the answer it already has. It keeps the same seven keys as the present loop. rawTotal is not among them, because plain_library has no rule of its own for which files count as raw, and I do not want to invent one.

Comparing with SQL alone has a limit: both sides could be wrong together, since plain_library uses photo_filter_conditions and query_photos from the program. For that reason I want at least one case with literal expectations on a moving page. The natural one is a full page whose photos leave the filter, because it involves the 240 limit, the filteredTotal and the selection update at once.

I take 242 unreviewed photos named IMG_000.jpg to IMG_241.jpg and query the unreviewed ones. At first, filteredTotal is 242 and the page runs from IMG_000.jpg to IMG_239.jpg. After the first photo is marked selected, filteredTotal is 241 and the page runs from IMG_001.jpg to IMG_240.jpg. After the second, filteredTotal is 240 and the last name is IMG_241.jpg. The page holds 240 photos each time, so a fixed offset or a limit applied before the filter would be caught. In the end, the selected filter must list precisely the three marked names.

The test of normalised and clamped updates deserves the same treatment on a small scale. It checks the command's reply and the stored row, but not whether the photo moves to the new status in the library. Take the status "Rejected" with rating -3: today the test sees unreviewed and 0 in the reply and in the row. With the addition, it also requires unreviewedTotal to be 1 and a.jpg to be listed under the unreviewed filter. The next case, "maybe", stores unreviewed again, so it also pins down that an update without a change of status does not count the photo twice.

The cost is modest. The mixed-data loop doubles to 280 combinations, half of them over a project with two rows, and each new comparison elsewhere reads at most 242 photos. A failure now prints a whole page of objects rather than paths, which is longer, but SCOPED_TRACE names the project and filters or the write that came before. No command changes, so what needs confirming is simply that the suite passes against the program as it stands.

@@ -5,8 +5,9 @@
  * recount_photos brings the kept counts back in line with them. The filter cases show that search,
  * extension and status narrow only the page and filteredTotal while totals and extension counts
  * stay project-wide. plain_library rebuilds the same answer from direct SQL so large mixed data
- * can be compared, and the kept-count test checks the stored counts against a grouped recount
- * after each kind of write.
+ * can be compared, and expect_plain_library holds an answer's totals, extension counts and page
+ * against it. The kept-count test checks the stored counts against a grouped recount, and the
+ * library of each remaining project against plain_library, after each kind of write.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,8 @@
     }
 }
 
-// Commands against rows written straight into the table, with the project id fixed to "p1" for
-// queries.
+// Commands against rows written straight into the table; queries ask for project "p1" unless a
+// test names another.
 class LibraryCommands : public testing::PhotoCommandTest {
   protected:
     // Photos given as "name status extension"; paths are unique per name.
@@ -101,10 +102,11 @@
         testing::recount_photos(db());
     }
 
-    json query(const std::string& search, const std::string& extension, const std::string& status) {
+    json query(const std::string& search, const std::string& extension, const std::string& status,
+               const std::string& project = "p1") {
         return ok(
             "query_project_photos",
-            {{"projectId", "p1"}, {"searchTerm", search}, {"extensionFilter", extension}, {"statusFilter", status}});
+            {{"projectId", project}, {"searchTerm", search}, {"extensionFilter", extension}, {"statusFilter", status}});
     }
 };
 
@@ -249,9 +251,29 @@
         page);
     EXPECT_TRUE(photos.has_value()) << photos.error();
     library["photos"] = json::array();
-    // Only paths are compared, which tells apart photos with equal names.
-    for (const Photo& photo : photos.value_or(std::vector<Photo>{})) library["photos"].push_back(photo.path);
+    // Name, path, status and rating of each photo are compared; the path tells apart photos with
+    // equal names.
+    for (const Photo& photo : photos.value_or(std::vector<Photo>{}))
+        library["photos"].push_back({{"name", photo.name},
+                                     {"path", photo.path},
+                                     {"selectionStatus", photo.selection_status},
+                                     {"rating", photo.rating}});
     return library;
+}
+
+// Expects a command's library to agree with plain_library's for the same project and filters: the
+// totals that plain_library rebuilds, the extension counts and the page's photos in order.
+void expect_plain_library(const json& library, const json& plain) {
+    for (const char* key : {"total", "filteredTotal", "previewableTotal", "unreviewedTotal", "selectedTotal",
+                            "rejectedTotal", "extensionCounts"})
+        EXPECT_EQ(library[key], plain[key]) << key;
+    json photos = json::array();
+    for (const auto& photo : library["photos"])
+        photos.push_back({{"name", photo["name"]},
+                          {"path", photo["path"]},
+                          {"selectionStatus", photo["selectionStatus"]},
+                          {"rating", photo["rating"]}});
+    EXPECT_EQ(photos, plain["photos"]);
 }
 
 TEST_F(LibraryCommands, EveryFilterAnswersWhatPlainQueriesOverTheRowsGive) {
@@ -293,33 +315,70 @@
            {{"payload", {{"projectId", "p1"}, {"path", path}, {"selectionStatus", statuses[i % 3]}, {"rating", i}}}});
     }
 
-    // 7 searches by 4 extensions by 5 statuses make 140 combinations; "tif" exists only in p2 and
-    // so matches nothing in p1, and "IMG_00" uses _ as a wildcard.
-    for (const char* search : {"", "img", "IMG_00", "_01", "%", "34", "nothing"})
-        for (const char* extension : {"all", "jpg", " NEF ", "tif"})
-            for (const char* status : {"all", "selected", "rejected", "unreviewed", " all"}) {
-                SCOPED_TRACE(std::string("[") + search + "][" + extension + "][" + status + "]");
-                const json library = query(search, extension, status);
-                const json plain = plain_library(db(), "p1", search, extension, status);
-                for (const char* key : {"total", "filteredTotal", "previewableTotal", "unreviewedTotal",
-                                        "selectedTotal", "rejectedTotal", "extensionCounts"})
-                    EXPECT_EQ(library[key], plain[key]) << key;
-                std::vector<std::string> paths;
-                for (const auto& photo : library["photos"]) paths.push_back(photo["path"]);
-                EXPECT_EQ(json(paths), plain["photos"]);
-            }
-}
-
-// The kept counts are compared with a grouped recount after imports into two projects, selection
-// updates, a rescan with a folder removed, an unlink and a delete.
+    // 7 searches by 4 extensions by 5 statuses make 140 combinations for each project; "tif" exists
+    // only in p2 and so matches nothing in p1, and "IMG_00" uses _ as a wildcard.
+    for (const char* project : {"p1", "p2"})
+        for (const char* search : {"", "img", "IMG_00", "_01", "%", "34", "nothing"})
+            for (const char* extension : {"all", "jpg", " NEF ", "tif"})
+                for (const char* status : {"all", "selected", "rejected", "unreviewed", " all"}) {
+                    SCOPED_TRACE(std::string(project) + " [" + search + "][" + extension + "][" + status + "]");
+                    expect_plain_library(query(search, extension, status, project),
+                                         plain_library(db(), project, search, extension, status));
+                }
+}
+
+// 242 photos are two more than a page holds: each one that turns "selected" leaves the front of
+// the unreviewed page and lets the next name in at its end.
+TEST_F(LibraryCommands, APhotoLeavingTheFilterLetsTheNextNameOntoThePage) {
+    add_project("p1");
+    std::vector<std::tuple<std::string, std::string, std::string>> photos;
+    for (int i = 0; i < 242; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%03d.jpg", i);
+        photos.emplace_back(name, "unreviewed", "jpg");
+    }
+    add_photos("p1", photos);
+    for (int marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        const json library = query("", "all", "unreviewed");
+        expect_plain_library(library, plain_library(db(), "p1", "", "all", "unreviewed"));
+        EXPECT_EQ(library["filteredTotal"], 242 - marked);
+        EXPECT_EQ(library["selectedTotal"], marked);
+        ASSERT_EQ(library["photos"].size(), 240u);
+        EXPECT_EQ(library["photos"][0]["name"], "IMG_00" + std::to_string(marked) + ".jpg");
+        EXPECT_EQ(library["photos"][239]["name"], "IMG_" + std::to_string(239 + marked) + ".jpg");
+        ok("update_photo_selection", {{"payload",
+                                       {{"projectId", "p1"},
+                                        {"path", library["photos"][0]["path"]},
+                                        {"selectionStatus", "selected"},
+                                        {"rating", marked}}}});
+    }
+    EXPECT_EQ(names(query("", "all", "selected")),
+              (std::vector<std::string>{"IMG_000.jpg", "IMG_001.jpg", "IMG_002.jpg"}));
+}
+
+// The kept counts are compared with a grouped recount, and the libraries answered from them with
+// plain queries, after imports into two projects, selection updates, a rescan with a folder
+// removed, an unlink and a delete.
 TEST_F(LibraryCommands, KeptCountsEqualTheRowsAfterEveryKindOfWrite) {
     add_project("p1");
     add_project("p2");
     for (int i = 0; i < 30; ++i)
         write_file(shoot / ("card" + std::to_string(i % 3)) / ("IMG_" + std::to_string(i) + (i % 4 ? ".jpg" : ".NEF")));
-    auto check = [&](const std::string& after) {
+    // `projects` are the ones that still exist and so have a library to answer.
+    auto check = [&](const std::string& after, const std::vector<std::string>& projects = {"p1", "p2"}) {
         SCOPED_TRACE(after);
         EXPECT_EQ(testing::kept_photo_counts(db()), testing::grouped_photo_counts(db()));
+        for (const std::string& project : projects) {
+            SCOPED_TRACE(project);
+            expect_plain_library(ok("get_project_photos", {{"projectId", project}}),
+                                 plain_library(db(), project, "", "all", "all"));
+            for (const char* status : {"unreviewed", "selected", "rejected"}) {
+                SCOPED_TRACE(status);
+                expect_plain_library(query("", "all", status, project),
+                                     plain_library(db(), project, "", "all", status));
+            }
+        }
     };
     for (const char* project : {"p1", "p2"}) {
         app.answer_folder(shoot);
@@ -349,7 +408,8 @@
         db(),
         "INSERT INTO accounts VALUES ('acc', 'Ana', 'ana', 'h', '1', NULL); UPDATE projects SET account_id = 'acc'");
     ok("delete_project", {{"projectId", "p2"}, {"accountId", "acc"}});
-    check("delete");
+    check("delete", {"p1"});
+    EXPECT_EQ(error("get_project_photos", {{"projectId", "p2"}}), "Projeto nao encontrado.");
     // p1 was emptied by the unlink and p2 is deleted, so no kept count row remains.
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM photo_counts"), 0);
 }
@@ -381,6 +441,11 @@
         // The table holds the one photo, so the scalar reads it after each update.
         EXPECT_EQ(scalar_text(db(), "SELECT selection_status || ' ' || rating FROM photos"),
                   c.stored_status + " " + std::to_string(c.stored_rating));
+        // The library counts and lists the photo once, under the status now stored.
+        const json library = query("", "all", c.stored_status);
+        expect_plain_library(library, plain_library(db(), "p1", "", "all", c.stored_status));
+        EXPECT_EQ(library[c.stored_status + "Total"], 1);
+        EXPECT_EQ(names(library), std::vector<std::string>{"a.jpg"});
     }
 }
 
